When a recording runs off speed, the cycles of one bit can lie on both sides of the cycle threshold. The counts that spill over can then outnumber the other bit's own most frequent count, and they get taken as that bit's peak. Sound ones are then judged as merged cycles, or sound zeros as too short, while the misread cycles are not recognised as flipped. Each peak should belong to its own bit whenever that bit's counts form a separate hump. Slices whose only bits are near-threshold cycles should also count as signal, not silence, in the dead zone figures.

DataPeaks tallies the counts of the cycles inside the data, leaves out those at or below NoiseCount, and splits the histogram at CycleThreshold, which is 24. The most frequent count up to 24 becomes Short and the most frequent count above it becomes Long. The loop looks at nothing else, so it assumes that each side of the threshold is dominated by its own bit.

That assumption fails when the recording is off speed. If the zeros centre on 24 samples, a good part of them count 25 and are read as ones. Zeros tend to be tightly grouped, whereas the ones may be spread over several counts. In that case 25 can hold more cycles than any single count of the real ones, and the loop reports 25 as the long peak. It is really the edge of the zeros' hump.

Take a tally of 200 cycles at 23, 500 at 24, 300 at 25 and 40 at 26, with the ones at 60, 110, 150, 110 and 60 cycles for the counts 46 to 50. The present loop gives Short 24 and Long 25. The least merged count then works out as (2 * 25 + 24) / 2 + 1 = 38, so every sound one from 46 to 50 is judged to be two cycles run together. The 300 zeros read as ones are not nearer the short peak than the long one, because 25 is itself the long peak, so they do not come out as Flipped.

The mirror case is a fast recording. Take 100 cycles at 11, 220 at 12, 90 at 13, 250 at 24, 400 at 25, 600 at 26 and 300 at 27. The present loop picks 24 as Short, because 250 is more than 220, and 26 as Long. A sound zero of 11 is then shorter than half of 24 and is judged too short, although it lies next to the zeros' real peak at 12. The ones that fell to 24 are taken for the zeros' peak themselves.

The information needed to tell these cases apart is already in the histogram. Two real peaks have a dip between them: some count in between has fewer cycles than either peak. When one hump lies across the threshold, there is no such dip between the two side maxima, and in both examples the counts between them are absent or more frequent than the smaller one. So I test for a dip first, and if there is one I return exactly the two counts that the loop finds today. Ordinary recordings, with a gap between zeros and ones, take that path.

Without a dip, one of the two counts is spill, but I should not guess which from their sizes. It is tempting to say that the less frequent side is the spill, but zeros that centre on 25 would break that rule, and a tie would leave it undecided. It is better to look outwards from both side maxima for another hump and to move the side where the more frequent one is found. The bit that is missing a peak must have its cycles further out, on its own side of the threshold.

The outward search has to skip the rest of the slope. It takes the most frequent count beyond the side's peak, and if no dip separates the two, it continues from there. In the first example the search above 25 finds 48 with 150 cycles, and 27 has none, so 48 stands apart. The search below 24 finds 23, which directly adjoins the peak, and then nothing. Long becomes 48 and Short stays 24. The least merged count becomes (2 * 48 + 24) / 2 + 1 = 61, the ones are bits again, and 25 is nearer 24 than 48, so it is judged Flipped.

In the second example the search below 24 finds 12 with 220 cycles, separated by counts such as 14 that no cycle has. The search above 26 finds 27, which adjoins it, and then nothing. Short becomes 12 and Long stays 26. A count of 11 is then well over half of 12, and 24 lies nearer 26 than 12, so it is recognised as a one that was read as a zero.

Comparing the two far humps by their number of cycles also deals with strays. A single fragment at 12 in a slow recording would stand apart from the zeros' hump, but the ones found on the other side outnumber it, so Short is not dragged down. If neither side has a hump further out, or both have equally many cycles, I keep the two counts as they are. There is then no better evidence, and a missing peak would only switch off judgements that work today.

Ties within one side still go to the smallest count, as the ascending walk does now, and a side with no cycles still gives -1. The test for a dip looks only at counts strictly between its two ends. For a pair far apart it stops at the first absent count, so a single very long cycle does not turn into a long loop.

I considered smoothing the histogram or requiring the dip to fall below some fraction of the peak. Either would change the result for recordings whose humps overlap but are still distinguishable, and either would need a tuning constant. The plain dip keeps the change narrow, at the price that a ripple in the slope can still pass for a hump of its own. Clamping Long away from the threshold would be worse, since a fast tape can really have its ones at 26.

The same recordings expose a second slip in SamplesWithCycles. It skips a slice when Short plus Long is zero, but Slice also has a Near field, which KindOfCount uses for counts from 23 to 26. A leader made of zeros around 24 can fill whole slices with Near cycles alone, and these are then treated as silence. Adding Near to the sum counts them as signal, while slices with no cycles or only noise are still left out. This feeds the dead zone share that LevelRule works out, so that figure can change for such recordings.

No signature changes. Facts still reads both peaks from DataPeaks, and the merged rule prints MergedFrom from them, so its message and figure follow the corrected peaks. The findings of a recording with spill will therefore differ, which is the purpose. The only new include is the standard map header, since the helpers name that type directly.

A test should pin both tallies above through DataPeaks, expecting 24 and 48 for the first and 12 and 26 for the second. It should also check that a clearly separated pair is returned as before, that a lone hump across the threshold keeps its two side maxima, and that a stray short count does not win over the real ones. For SamplesWithCycles, one slice with only Near cycles should be summed and one with only Noise should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the trace of a decoding into the counts, bits and blocks that the finding rules report.
  * FactsOf does the shared work in a fixed order: the data's regions, spans of them free of
- * overlap, the short and long peaks inside those spans, then a table of judgements built from the
+ * overlap, the short and long peaks inside those spans, looked for past any spill of one bit's
+ * cycles over the threshold, then a table of judgements built from the
  * peaks. Queries that take Facts sort cycles by region or by judgement, while those that take an
  * Analysis scan its bits, cycle counts, slices or image directly. A bit and its cycle share one
  * index, so a position found in one array can be used in the other.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "info/analysis.h"
 #include "signal/wav_header.h"
@@ -21,6 +23,55 @@
 
 namespace cassdec::info {
 namespace {
+
+// Count -> cycles, for the counts that occur.
+using CyclesByCount = std::map<std::int32_t, std::int64_t>;
+
+// The cycles that have `count`, 0 where none has it.
+std::int64_t CyclesWith(const CyclesByCount& cycles, std::int32_t count) {
+  const auto at = cycles.find(count);
+  return at == cycles.end() ? 0 : at->second;
+}
+
+// The most frequent count from `first` to `last`, both included; -1 where no cycle has one.
+std::int32_t MostFrequent(const CyclesByCount& cycles, std::int32_t first, std::int32_t last) {
+  std::int32_t found = -1;
+  std::int64_t best = 0;
+  for (auto at = cycles.lower_bound(first); at != cycles.end() && at->first <= last; ++at) {
+    // The strict comparison keeps the smallest count on a tie.
+    if (at->second > best) {
+      best = at->second;
+      found = at->first;
+    }
+  }
+  return found;
+}
+
+// Whether some count between the two has fewer cycles than either of them, so that they top two
+// humps and not one. A count that no cycle has is a dip too, which ends the loop early for counts
+// far apart.
+bool DipBetween(const CyclesByCount& cycles, std::int32_t one, std::int32_t other) {
+  const std::int64_t fewer = std::min(CyclesWith(cycles, one), CyclesWith(cycles, other));
+  const std::int32_t end = std::max(one, other);
+  for (std::int32_t count = std::min(one, other) + 1; count < end; ++count) {
+    if (CyclesWith(cycles, count) < fewer) return true;
+  }
+  return false;
+}
+
+// The top of the highest hump that lies further from the threshold than `peak`, the most frequent
+// count of its side; -1 for none.
+std::int32_t HumpBeyond(const CyclesByCount& cycles, std::int32_t peak) {
+  std::int32_t count = peak;
+  // A count that no dip parts from the peak is still on its slope, and so is every count nearer to
+  // the peak, so the search goes on from there.
+  do {
+    count = peak > CycleThreshold
+                ? MostFrequent(cycles, count + 1, std::numeric_limits<std::int32_t>::max())
+                : MostFrequent(cycles, NoiseCount + 1, count - 1);
+  } while (count >= 0 && !DipBetween(cycles, peak, count));
+  return count;
+}
 
 // Adds the cycle at `bit` in `block` to the ones counted.
 void Count(CyclesInData& cycles, std::int32_t bit, std::int32_t block) {
@@ -105,6 +156,11 @@
   return spans;
 }
 
+// Off speed, the cycles of one bit can lie astride the threshold, and those that spill over it can
+// outnumber any one count of the other bit. With zeros at 24 spilling to 25 and the ones spread
+// around 48, the most frequent long count is 25. Judged against 24 and 25, cycles would pass for
+// merged from (2 * 25 + 24) / 2 + 1 = 38 on, every sound one among them, and no zero read as a one
+// would come out as flipped. Against 24 and 48 the bound is 61, and 25 is a flipped zero.
 Peaks DataPeaks(const Analysis& a, const std::vector<DataSpan>& inside) {
   const std::vector<std::int32_t>& counts = a.Trace.Cycles.Count;
   CountTally tally;
@@ -115,16 +171,25 @@
       if (count > NoiseCount) tally.Add(count);
     }
   }
+  const CyclesByCount cycles = tally.Histogram();
+  // A side of the threshold with no cycles leaves its peak at -1.
   Peaks peaks;
-  std::int64_t shortBest = 0, longBest = 0;
-  for (const auto& [count, cycles] : tally.Histogram()) {
-    std::int64_t& best = count > CycleThreshold ? longBest : shortBest;
-    // The strict comparison keeps the count visited first on a tie. A side of the threshold with
-    // no cycles leaves its peak at -1.
-    if (cycles > best) {
-      best = cycles;
-      (count > CycleThreshold ? peaks.Long : peaks.Short) = count;
-    }
+  peaks.Short = MostFrequent(cycles, NoiseCount + 1, CycleThreshold);
+  peaks.Long = MostFrequent(cycles, CycleThreshold + 1, std::numeric_limits<std::int32_t>::max());
+  if (peaks.Short < 0 || peaks.Long < 0) return peaks;
+  if (DipBetween(cycles, peaks.Short, peaks.Long)) return peaks;
+
+  // Both counts lie on one hump astride the threshold, so one of them is spill. The other bit has
+  // its hump further out on its own side. Where both sides have one, the higher is taken, so that
+  // a few stray cycles do not pass for a bit. Without a higher one the two counts stand.
+  const std::int32_t shorter = HumpBeyond(cycles, peaks.Short);
+  const std::int32_t longer = HumpBeyond(cycles, peaks.Long);
+  const std::int64_t shorterCycles = CyclesWith(cycles, shorter);
+  const std::int64_t longerCycles = CyclesWith(cycles, longer);
+  if (longerCycles > shorterCycles) {
+    peaks.Long = longer;
+  } else if (shorterCycles > longerCycles) {
+    peaks.Short = shorter;
   }
   return peaks;
 }
@@ -278,9 +343,10 @@
 SignalSamples SamplesWithCycles(const Analysis& a) {
   SignalSamples with;
   for (const Slice& slice : a.Slices) {
-    // A slice without short or long cycles is left out of both sums, so silence around the tape
-    // does not raise the dead zone share that LevelRule works out.
-    if (slice.Short + slice.Long == 0) continue;
+    // A slice without cycles, or with noise alone, is left out of both sums, so silence around the
+    // tape does not raise the dead zone share that LevelRule works out. Cycles near the threshold
+    // are signal: off speed, a leader's zeros can all be of that kind and fill whole slices.
+    if (slice.Short + slice.Near + slice.Long == 0) continue;
     with.Samples += slice.Samples;
     with.Mid += slice.Mid;
   }
